The seeing benchmark says it compares the SEEING batch run with one reading of the 51 x 51 box, but the comparison never reaches the output. No reference time is set, so the batch benchmarks divide by zero and x_copy prints as infinity. The box read also ignores the codes the file library returns, so a cube that cannot be opened or read shows up as a plausible, fast time. The batch ratios should be held against the median box read, even when the box read benchmark is filtered out, and a failed read should be reported instead of timed.

The header comment promises SEEING "against reading those 51 x 51 spectra once through the file library", but the two numbers never meet. BM_ReadBoxSpectra gives its time to SetIterationTime and keeps nothing, and Prepare ends once it has written seeing.QNM. The shared RunMacro divides the median run by copySeconds of the BatchBench, which starts at 0 and is meant to be set by the bench itself when it names no input to copy. This bench does neither.

As an illustration, suppose a SEEING run takes 0.6 s and the box read 0.004 s. At present copy_s is 0 and x_copy is 0.6 / 0, which is infinity for doubles. With copySeconds set to the median box read, copy_s is 0.004 and x_copy is 150. That second figure is the one the header comment leads a reader to expect.

Calling MeasureCopy on cube.QN3 would also make the ratio finite, but it would answer another question. The cube holds 512 x 512 spectra and the box only 2601 of them, so a copy of the whole file is mostly data outside the box. The bench already says what it wants as its reference, so I set copySeconds directly and leave the copied name empty. RunMacro then keeps the bench's own figure.

The simplest place to store the median would be the end of BM_ReadBoxSpectra. That makes the batch ratios depend on another benchmark having run first, and a --benchmark_filter that picks only BM_SeeingBatch would bring the infinity back. I therefore measure in Prepare, which main calls before any benchmark starts. Five reads are enough for a median and match the iteration counts of the batch benchmarks, and they cost little next to writing the cube.

Both Prepare and BM_ReadBoxSpectra now need the same timed read, so it becomes one function, ReadBoxSeconds, placed ahead of Prepare. The clock keeps its span: it starts before the fresh TFileTable is built and stops after KxeCloseAll, so the time still includes assigning, opening and closing as well as the reads. The box still runs from 231 to 281 in both directions, and the registered benchmark names stay as they are.

The second weakness matters more once this time is a denominator. The present loop drops the results of KxeAssign3D, KxeOpenFile and KxeRead3D. If the open fails, the loops still make 2601 calls, which probably return at once with an error code, and the tiny total is recorded as a good result. A reference that is too small would inflate every ratio built on it. In the new function the first nonzero code stops both loops, its text goes to stderr with the same "failed:" prefix that TimeCommand uses, and the function returns 0.

I return 0 on failure because it cannot be mistaken for a measurement. BM_ReadBoxSpectra turns it into SkipWithError and leaves its loop, so the benchmark is marked as an error instead of showing a time. In Prepare, if all five reads fail, the median is 0 and the ratios stay infinite, but now with the library's message on stderr to explain them. I take the text from KxeErrorText before closing the table, because the overload with a table describes the operation that has just returned. I leave the result of KxeCloseAll unchecked, since the file is only read.

To check this, a normal run should show a positive copy_s and a finite x_copy on both batch benchmarks, and the same should hold with a filter that selects BM_SeeingBatch alone. The failure path can be tried by temporarily giving ReadBoxSeconds a wrong file name: stderr should then carry the library's message, and BM_ReadBoxSpectra should report an error with no time. The header comment also has to say what copy_s and x_copy mean here, because their names suggest a file copy.

@@ -1,7 +1,9 @@
 // SEEING with a 51-pixel box on a 512 x 512 x 48 cube, run by QNwT1 in command-line batch
-// mode, against reading those 51 x 51 spectra once through the file library.
+// mode, against reading those 51 x 51 spectra once through the file library. No file is copied
+// here: "copy_s" is the median time of that read, and "x_copy" and "body_x_copy" count in it.
 //   build/bin/bench_seeing_task      (QNwT1 is looked for beside this program)
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 // kBox is odd so that the centre minus and plus kBox / 2 spans exactly kBox pixels: 51 / 2 is 25,
 // giving 231 to 281, while an even 50 would read 51.
 constexpr int kLx = 512, kLy = 512, kLz = 48, kBox = 51;
+
+// Seconds to read the box's spectra once through the file library. The clock also covers
+// assigning, opening and closing the file through a fresh table, so the figure pays for more
+// than its 2601 reads. A failure is told on stderr and gives 0: the time of a read cut short
+// must not pass for a fast one.
+double ReadBoxSeconds() {
+    const auto start = std::chrono::steady_clock::now();
+    qnw::TFileTable t;
+    qnw::CubeHeader h;
+    h.lx = kLx, h.ly = kLy, h.lz = kLz;
+    int code = qnw::KxeAssign3D(t, 0, h, "", (TheBatchBench().work / "cube.QN3").string());
+    if (code == 0) code = qnw::KxeOpenFile(t, 0, qnw::kCurrentFormat);
+    std::vector<float> s(kLz);
+    for (int y = 256 - kBox / 2; code == 0 && y <= 256 + kBox / 2; ++y)
+        for (int x = 256 - kBox / 2; code == 0 && x <= 256 + kBox / 2; ++x)
+            code = qnw::KxeRead3D(t, 0, x, y, kLz, s);
+    if (code != 0) std::fprintf(stderr, "failed: %s\n", qnw::KxeErrorText(t, code).c_str());
+    qnw::KxeCloseAll(t);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return code == 0 ? spent.count() : 0.0;
+}
 
 void Prepare(const char* argv0) {
     BatchBench& b = PrepareBatchBench(argv0, "seeing", kLx, kLy, kLz);
@@ -30,27 +53,23 @@
     std::ofstream(b.work / "seeing.QNM") << "SEEING fin=" << w << "/cube.QN3 fseeing=" << w
                                          << "/s.QNS fbmp=" << w << "/s.BMP xc=256 yc=256 box="
                                          << kBox << " ;\n";
+    // What RunMacro holds the runs against, measured here so that a filter which leaves out
+    // BM_ReadBoxSpectra does not leave the batch benchmarks without it.
+    std::vector<double> reads;
+    for (int i = 0; i < 5; ++i) reads.push_back(ReadBoxSeconds());
+    b.copySeconds = Median(reads);
 }
 
 void BM_ReadBoxSpectra(benchmark::State& state) {
-    BatchBench& b = TheBatchBench();
     for (auto _ : state) {
-        // The clock also covers assigning, opening and closing the file through a fresh table, so
-        // an iteration pays for more than its 2601 reads.
-        const auto start = std::chrono::steady_clock::now();
-        qnw::TFileTable t;
-        qnw::CubeHeader h;
-        h.lx = kLx, h.ly = kLy, h.lz = kLz;
-        qnw::KxeAssign3D(t, 0, h, "", (b.work / "cube.QN3").string());
-        qnw::KxeOpenFile(t, 0, qnw::kCurrentFormat);
-        std::vector<float> s(kLz);
-        for (int y = 256 - kBox / 2; y <= 256 + kBox / 2; ++y)
-            for (int x = 256 - kBox / 2; x <= 256 + kBox / 2; ++x) qnw::KxeRead3D(t, 0, x, y, kLz, s);
-        qnw::KxeCloseAll(t);
+        const double seconds = ReadBoxSeconds();
+        if (seconds == 0) {
+            state.SkipWithError("the box could not be read");
+            break;
+        }
         // Registered with UseManualTime, the benchmark reports this value instead of its own
         // clock.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds);
     }
 }
 void BM_EmptyMacroBatch(benchmark::State& state) { RunMacro(state, "empty.QNM"); }
